When one thread is waiting in PtyLine's receive, receiveExactly or drain and another calls hangUp(), the handler may not see the line go away until that wait runs out, which can take seconds. The waiting thread does not notice either. A hang-up should reach the handler, and end such a wait, almost at once. receiveExactly can also run well past its timeout when bytes trickle in, because each arriving byte extends the wait. It should return what it has once the timeout is over. Otherwise receive and drain should keep their present results.

The trouble starts in how receive waits. It computes one wait, the whole remaining timeout before the first byte or the quiet gap afterwards, and gives it to a single poll on m_master. The loop condition does test m_master, but only between polls, so a change made by hangUp() during a poll goes unnoticed until that poll returns.

hangUp() swaps m_master to -1 and closes the descriptor. On Linux that is not enough while another thread is polling it, because a poll in progress holds a reference to the open file behind the descriptor. Closing the descriptor drops only one reference, so the pty master is released when the poll returns. Until then the handler's end looks like a line that is merely silent, not one that has vanished.

With values: a controller thread calls receive(6, 2000ms) and the test calls hangUp() after 100 ms. Under the present lines the poll was started with about 2000 ms, so unless the handler happens to send something, it sleeps for another 1900 ms or so. Only then is the master released and the handler's read fails with EIO. Emulators do wait this way, with timeouts of 2000 to 10000 ms, and the test harness hangs lines up, so the combination is an ordinary one.

The second problem is in receiveExactly. It computes the time left and passes it to receive both as the timeout and as the quiet gap. Inside receive the quiet gap applies afresh after each chunk, so the deadline of receiveExactly only counts again once receive has returned.

Take receiveExactly(4, 2000ms) with one byte arriving every 1500 ms. The first byte comes at 1500 ms, and receive then allows another 2000 ms from there, so the byte at 3000 ms is accepted, and so are those at 4500 and 6000 ms. The call returns four bytes after about 6000 ms, although the caller gave it 2000 ms. The header promises fewer bytes if the time runs out, so the right answer here is one byte at about 2000 ms.

Both problems come from the same place: waiting and deciding how long to wait are tangled together in receive, and receiveExactly borrows that decision although it needs another. I therefore want one helper, readSome, that waits for the next chunk up to a given deadline and notices a hang-up meanwhile. The two callers then differ only in how they treat the deadline: receive moves it to now plus quiet after each chunk, and receiveExactly never moves it.

For the hang-up itself the classic answer is a wake-up descriptor, an eventfd or a pipe polled next to the master. It would need a new member in the class, and it would still leave hangUp() closing the master before the poller has let go. Short polls need no extra state. readSome limits each poll to kPollSliceMs, which is 10, and reads the atomic again before each one. A hang-up thus holds the master for at most about one slice longer, and a hundred wake-ups a second in an idle emulator thread is a cheap price.

In the first example the new lines have a poll of at most 10 ms running when hangUp() is called. It returns, the pty is released, and readSome sees a negative descriptor and returns ReadResult::Nothing. receive then breaks out and returns the empty buffer, so the handler gets its EIO roughly 10 ms after the hang-up instead of 1900 ms. If some bytes had already come, they would be returned, as they are today.

The helper has to tell an open line with no data from a line that no slave has open. In the second case the read fails at once, and the present code sleeps 5 ms and tries again, but only while nothing has been received; with a partial buffer it stops straight away. I keep that distinction by returning ReadResult::NoSlave and leaving the decision to the caller. receiveExactly today resumes waiting after such a gap even with a partial buffer, because it calls receive again with an empty one, so its new loop pauses and goes on until its deadline.

Zero timeouts need care. receive with a timeout of 0 polls once without waiting and picks up whatever is already queued. readSome always polls before it judges the deadline, so this still works. receiveExactly with a timeout of 0 returns nothing at present, because it checks the time left first, and I keep that check in its loop condition.

Slicing makes rounding matter. remainingMs truncates, so a quiet gap turned into a deadline would come out up to a millisecond short, which is noticeable for a gap of 5 ms. I round up instead, by adding one millisecond less one clock tick before the cast. With 4.3 ms left it now gives 5 rather than 4, and it still gives 0 once the deadline has passed. When the time left fits into one slice and the poll comes back empty, the deadline has therefore really been reached and readSome can stop.

Interrupted polls also improve slightly. At present an EINTR during the quiet gap starts the whole gap again, because the wait is a length and not a point in time. With a deadline, the retry waits only for what is left. A poll that fails for any other reason still ends the wait, as it does now.

I considered letting hangUp() wait until the handler's end is really gone, but a teardown call that blocks on another thread is worse than a delay of one slice. A short comment there records why the delay is bounded. Writing is a separate matter: a send that blocks on a full queue probably deserves its own look, and I make no claim about it here. The new code uses std::min and names std::atomic directly, so I include <algorithm> and <atomic> explicitly.

A test should start a thread in receive with a timeout of several seconds, open the slave, call hangUp(), and check that the slave's read gives EIO and that the thread returns an empty buffer well before the timeout. A second should feed receiveExactly a byte at a time, with gaps shorter than the timeout but a total longer than it, and expect a short result near the deadline. A third should check that receive still restarts its quiet gap after each chunk, so that a slow but steady message arrives whole. The time bounds in all three should be generous, so that a loaded machine does not make them fail.

@@ -1,5 +1,7 @@
 #include "sim/controllers/PtyLine.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -25,8 +27,56 @@
 
 int remainingMs(Clock::time_point deadline)
 {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Rounded up, so that a wait of this length never ends before the deadline.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - Clock::now() + std::chrono::milliseconds(1) - Clock::duration(1));
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The longest a single poll() on the master may last. A poll in progress keeps the pty alive
+// even after hangUp() has closed the descriptor, so this bounds how late the handler learns
+// of a hang-up, and how late the waiting thread does.
+constexpr int kPollSliceMs = 10;
+
+// The pause between two tries while no slave has the line open.
+constexpr std::chrono::milliseconds kReopenPause{5};
+
+enum class ReadResult {
+    Got,      // at least one byte was appended
+    Nothing,  // the deadline passed, the line was hung up or poll() failed
+    NoSlave,  // no slave has the line open right now (the handler closed or is reopening it)
+};
+
+// Waits until `deadline` for the handler's next bytes and appends them to `got`, which must
+// hold fewer than `count` bytes and never grows beyond that. Polls at least once, so bytes
+// already there are found even when the deadline has passed.
+ReadResult readSome(const std::atomic<int>& master, Bytes& got, std::size_t count,
+                    Clock::time_point deadline)
+{
+    for (;;) {
+        const int fd = master;
+        if (fd < 0)
+            return ReadResult::Nothing;
+        const int left = remainingMs(deadline);
+        pollfd pfd{fd, POLLIN, 0};
+        const int r = ::poll(&pfd, 1, std::min(left, kPollSliceMs));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0 || (r == 0 && left <= kPollSliceMs))
+            return ReadResult::Nothing;
+        if (r == 0)
+            continue;
+        std::uint8_t buf[256];
+        const std::size_t want = std::min(sizeof buf, count - got.size());
+        const ssize_t n = ::read(fd, buf, want);
+        if (n > 0) {
+            got.insert(got.end(), buf, buf + n);
+            return ReadResult::Got;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        return ReadResult::NoSlave;
+    }
 }
 
 }  // namespace
@@ -73,6 +123,8 @@
 
 void PtyLine::hangUp()
 {
+    // A receive on another thread may be inside poll(), which holds the pty until it returns;
+    // kPollSliceMs keeps that short, and the next look at m_master ends the receive.
     const int master = m_master.exchange(-1);
     if (master >= 0)
         ::close(master);
@@ -101,27 +153,16 @@
 {
     Bytes got;
     auto deadline = Clock::now() + timeout;
-    while (m_master >= 0 && got.size() < count) {
-        // Before the first byte wait the whole time-out; afterwards only for the quiet gap.
-        int wait = got.empty() ? remainingMs(deadline) : static_cast<int>(quiet.count());
-        pollfd pfd{m_master, POLLIN, 0};
-        int r = ::poll(&pfd, 1, wait);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            break;
-        std::uint8_t buf[256];
-        std::size_t want = std::min(sizeof buf, count - got.size());
-        ssize_t n = ::read(m_master, buf, want);
-        if (n > 0) {
-            got.insert(got.end(), buf, buf + n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // EIO: no slave has the line open right now (the handler closed or is reopening it).
-        if (got.empty() && remainingMs(deadline) > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (got.size() < count) {
+        const ReadResult result = readSome(m_master, got, count, deadline);
+        if (result == ReadResult::Got) {
+            // Before the first byte wait the whole time-out; afterwards only for the quiet gap.
+            deadline = Clock::now() + quiet;
+            continue;
+        }
+        // A handler that has sent nothing yet may still open the line in time.
+        if (result == ReadResult::NoSlave && got.empty() && remainingMs(deadline) > 0) {
+            std::this_thread::sleep_for(kReopenPause);
             continue;
         }
         break;
@@ -133,15 +174,13 @@
 {
     Bytes got;
     auto deadline = Clock::now() + timeout;
-    while (got.size() < count) {
-        int left = remainingMs(deadline);
-        if (left == 0)
+    // One deadline for the whole message: bytes that trickle in do not extend it.
+    while (got.size() < count && remainingMs(deadline) > 0) {
+        const ReadResult result = readSome(m_master, got, count, deadline);
+        if (result == ReadResult::Nothing)
             break;
-        Bytes more = receive(count - got.size(), std::chrono::milliseconds(left),
-                             std::chrono::milliseconds(left));
-        if (more.empty())
-            break;
-        got.insert(got.end(), more.begin(), more.end());
+        if (result == ReadResult::NoSlave)
+            std::this_thread::sleep_for(kReopenPause);
     }
     return got;
 }
